The AR scene benchmark always puts three plates in view, so it gives one total and no way to see how much of the frame time each playing plate adds. We want to choose the number of plates in view, from 1 to 3, as an optional second command-line argument after the frame count. The printed scene description and the start-up check should follow that number. A value outside the range, or one that is not a whole number, should stop the run with a message. Without the argument, the benchmark must measure and print what it does today.

The benchmark fixes its load in several places that all have to agree. The camera path lists three moves for plates 0, 1 and 2. The warm-up loop runs until `playing()` reaches 3, the check after it fails below 3, and the printed description says "3 plates playing". The only thing the command line controls is `frames`, read from `argv[1]`. A second argument is accepted by the shell and silently ignored, because nothing reads `argv[2]`.

That limits what the numbers can tell. The total covers the camera picture, tracking, decoding, warping and compositing together, and several of these grow with the number of plates. When the total moves, I cannot tell a higher fixed cost from a higher cost per plate. Running the same scene with one, two and three plates in view and comparing the results answers that directly, without any instrumentation inside the engine.

I make the number a second positional argument, because the first one is already positional and a lone flag beside it would look out of place. The default is 3, held in a constant called `kMaxPlates`, so a plain call or a call with only a frame count builds the same path as now. The header comment gains a short usage description, since it is the first place someone looks before running the program.

I considered shortening the vector that `ThreeTargets()` returns, which looks like the smaller change. It would alter more than the number in view, though: the scene would hold fewer target objects, and the set of scene targets that the rest of the registration works from would shrink too. I want the tracker to search the same set of plates in each run, so that the only difference is what the camera sees. All three targets therefore stay in the scene, and only the list of moves depends on the argument.

Each plate keeps the position it has today. The vertical centres are 0.18, 0.5 and 0.82 of the frame height, with a horizontal centre of 0.5 and an area of 0.08. I put the three heights in a small array and push one `Move` per plate in view. Centring a single plate would look nicer, but then a run with one plate would differ from a run with three by position as well as by count. With fixed positions, the run with two plates is the run with three minus the lowest one.

For example, take `ar_scene_bench 600 1`. At present the 1 has no effect: the path holds three moves, the loop waits for three players and the description reports 3 plates. With the option, the path holds a single move for plate 0 at height 0.18, the loop stops as soon as one video plays, and the description begins with the same camera and screen sizes and then says "1 plate playing". With `ar_scene_bench 600`, the path holds the moves at 0.18, 0.5 and 0.82 and the text reads "3 plates playing", as it does now.

The warm-up condition has to change together with the path. If it kept waiting for 3 while one plate is in view, the loop would run through its 600 frames and the check after it would report a failure, although the scene is doing exactly what was asked. A `TargetConfig` plays its video while its plate is tracked, so a plate outside the camera's view should not start its player. Comparing `playing()` with the requested number is therefore the right condition, and the failure message names that number instead of a fixed 3.

For the bad-value case I do not copy how `frames` is read. There, `std::atoi` combined with `std::max` turns any nonsense into 60 frames, which is harmless because the frame count is printed with the results and only affects precision. A wrong plate count changes what is being measured. If 4 were quietly reduced to 3, or "two" became 1, someone could compare two runs that do not show what they believe. So I reject the value and print the accepted range and the usage line.

`std::from_chars` suits this, because it reports where parsing stopped. A value such as "2x" parses a 2 but leaves a character unread, and the comparison with the end of the text rejects it. An empty argument, "two" and a number too large for an int are rejected through the error code. The values 0, -1 and 4 parse correctly but fail the range test. The helper returns 0 for all of these, which cannot be confused with a valid count because the smallest one is 1. The message can safely print `argv[2]`, since the default is never 0 and the branch is reached only when that argument exists.

I leave 0 out of the range on purpose. A scene with no plate in view would be an interesting baseline, but the preparation before the measurement includes `WaitUntilTracking`, and whether that finishes with nothing to track would still have to be checked. The check that videos really play would also become meaningless at 0. One to three is enough to derive a cost per plate from the differences between runs. The argument is validated before `ArTestScene` is constructed, so a typing error costs no time and creates no temporary folder.

Two comments inside `main` become wrong once the number varies. One says that the tracker searches all 72 plates while three are in view, and the other explains the peak memory by three running players. I reword both so that they hold for any number in view. The peak memory figure probably drops with fewer players, because a `VideoTexturePlayer` keeps several decoded pictures, so its comment should not promise a fixed number of them.

The results need some care when they are read. The difference between two runs includes everything an additional plate causes, tracking included, and not only its video. The tracker may also spend its time differently when fewer plates are found, so the difference is a marginal cost within this scene and not a pure decoding cost. The existing line with the separate averages for camera picture, tracking and the rest helps to split it further, and I leave that line as it is.

As for checking, a call without the new argument should give the same description text as before, and the values 1, 2 and 3 should each get past the warm-up with that many videos playing and a tracked average close to the requested number. Calls with 0, 4, "2x" and an empty string should each end with exit code 1 and the usage line on the error stream. I add no timing threshold, because the figures depend on the machine and this program reports them instead of judging them.

@@ -1,23 +1,58 @@
-// Frame time of the camera scene with three plates in view, each playing its video: camera
-// picture, tracking, video decoding, warping and compositing together. Prints the median and
-// the 99th percentile; run it pinned to one core (taskset -c 0) for the one-core figure.
+// Frame time of the camera scene with plates in view, each playing its video: camera picture,
+// tracking, video decoding, warping and compositing together. Prints the median and the 99th
+// percentile; run it pinned to one core (taskset -c 0) for the one-core figure.
+//
+// Usage: ar_scene_bench [frames] [plates]
+//   frames  frames to measure, at least 60 (600 when not given)
+//   plates  plates in view, 1 to 3 (3 when not given); the ones left out stay registered with
+//           the tracker, so the difference between two runs is what a playing plate adds
 #include "ar/TargetConfig.h"
 #include "platform/tracking/TargetBuilder.h"
 #include "platform/ui/UiRenderer.h"
 #include "tests/ar/ArTestScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The plates of the scene, as many as ThreeTargets gives; all of them are in view by default.
+constexpr int kMaxPlates = 3;
+
+// The number of plates in view that the text asks for; 0 when it is not a whole number from 1
+// to kMaxPlates.
+int ParsePlates(const std::string& text) {
+    int plates = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, plates);
+    if (error != std::errc() || rest != end || plates < 1 || plates > kMaxPlates) {
+        return 0;
+    }
+    return plates;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace artest;
     const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
+    // Refused rather than clamped: a run with another number of plates measures something else.
+    const int plates = argc > 2 ? ParsePlates(argv[2]) : kMaxPlates;
+    if (plates == 0) {
+        std::fprintf(stderr,
+                     "ar_scene_bench: \"%s\" is not a number of plates from 1 to %d\n"
+                     "usage: ar_scene_bench [frames] [plates]\n",
+                     argv[2], kMaxPlates);
+        return 1;
+    }
     ArTestScene scene(fs::temp_directory_path());
     std::vector<TestTarget> targets = ThreeTargets();
     // Plate videos the size the demo content makes.
@@ -27,9 +62,14 @@
     // A phone held upright gives the tracker its 640 x 480 picture standing.
     scene.cameraWidth = 480;
     scene.cameraHeight = 640;
-    const std::vector<json> path = {Segment(100000, {{0, Frontal(0.5, 0.18, 0.08), {}},
-                                                     {1, Frontal(0.5, 0.5, 0.08), {}},
-                                                     {2, Frontal(0.5, 0.82, 0.08), {}}})};
+    // A plate keeps its place whatever the number in view, so that runs with one, two and three
+    // plates differ only in the plates left out.
+    const double centerY[kMaxPlates] = {0.18, 0.5, 0.82};
+    std::vector<Move> moves;
+    for (int plate = 0; plate < plates; ++plate) {
+        moves.push_back({plate, Frontal(0.5, centerY[plate], 0.08), {}});
+    }
+    const std::vector<json> path = {Segment(100000, moves)};
     std::string error = scene.Build(targets, path);
     if (error.empty()) {
         error = scene.WaitUntilTracking();
@@ -38,8 +78,8 @@
         std::fprintf(stderr, "ar_scene_bench: %s\n", error.c_str());
         return 1;
     }
-    // The app registers every plate of the exhibition, so the tracker searches all 72 while
-    // three are in view; the others get tracker data only.
+    // The app registers every plate of the exhibition, so the tracker searches all 72 however
+    // few are in view; the plates that are not in the scene get tracker data only.
     {
         std::vector<tracking::TargetData> others;
         tracking::TargetBuilder builder;
@@ -74,13 +114,14 @@
         }
         return n;
     };
-    for (int i = 0; i < 600 && playing() < 3; ++i) {
+    // A video plays while its plate is tracked, so only the plates in view are waited for.
+    for (int i = 0; i < 600 && playing() < plates; ++i) {
         scene.Frame();
         renderer.Render();
     }
-    if (playing() < 3) {
-        std::fprintf(stderr, "ar_scene_bench: only %d of 3 plates play after 600 frames\n",
-                     playing());
+    if (playing() < plates) {
+        std::fprintf(stderr, "ar_scene_bench: only %d of %d plates play after 600 frames\n",
+                     playing(), plates);
         return 1;
     }
     std::vector<double> ms;
@@ -113,9 +154,9 @@
                       at(0.99), sum / v.size(), v.back());
         return std::string(text);
     };
-    std::printf("AR scene, 480x640 synthetic camera, 540x960 screen, 3 plates playing 360x480 "
+    std::printf("AR scene, 480x640 synthetic camera, 540x960 screen, %d %s playing 360x480 "
                 "videos, %d targets registered\n",
-                registered);
+                plates, plates == 1 ? "plate" : "plates", registered);
     std::printf("frames %zu  plates tracked per frame %.2f  still playing %d\n", ms.size(),
                 static_cast<double>(tracked) / frames, playing());
     std::printf("frame ms, all:                      %s  (60 fps needs <= 16.7)\n",
@@ -125,8 +166,8 @@
         "per frame: camera picture %.2f ms, tracking %.2f ms, the rest (video, drawing) %.2f ms\n",
         grab / frames, track / frames,
         (std::accumulate(withoutCamera.begin(), withoutCamera.end(), 0.0) - track) / frames);
-    // The process's high-water mark: the scene with its three players running is the largest
-    // it gets (ru_maxrss is in kilobytes on Linux).
+    // The process's high-water mark: the scene with the players of all plates in view running
+    // is the largest it gets (ru_maxrss is in kilobytes on Linux).
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
